Text given to `Type` or `TypeAtOnce` is split into single characters, so an extended key inside it, character 0 followed by a scan code, reaches the program as two separate keys. It should arrive as one key, so that a test can mix arrow keys with text, also in a burst delivered in one read. All other text, including a final character 0 with no scan code, should give the same keys as today.

Both `Type` and `TypeAtOnce` loop over the text with `for (char c : text)` and build a `KeyEvent` from `std::string(1, c)`. Every key they produce is therefore exactly one character long. `KeyEvent` has a second form, though: character 0 and a scan code together in one string. Typed text cannot produce that form, because the loop separates the two characters before the program sees them.

Take the four characters a, 0, H, b, where 0 and H together are the up arrow. Today `Type` queues four steps: "a", a lone character 0, a plain capital "H" and "b". A program under test would probably take the "H" as a typed letter, so the script misleads without any error. With the new lines the same text gives three keys: "a", the two-character up arrow and "b". `TypeAtOnce` puts the same three keys into one `Bunch` instead of four.

For `Type` there is a workaround, since callers already chain `Extended` with `Type` and each key is a separate step anyway. `TypeAtOnce` has no such way out: chaining adds another step, and the point of a `Bunch` is that all its keys arrive in one read. A held arrow key or a fast sender is exactly the input that needs this. I could add a builder call that takes a list of keys, but the two-character form is already how the program writes an extended key, so the text can carry it as it is. The splitting rule belongs in one helper used by both functions, because the same text should mean the same keys whichever way it is delivered.

The edge case is a character 0 at the end of the text. `substr` stops at the end of the view, so asking for two characters there gives one, and the key stays a lone character 0 as it is now. I prefer that to throwing, since the task wants that case unchanged. Advancing by the length of the key actually taken keeps the loop from running past the end. Two zeros in a row pair with each other, which follows from reading left to right. Empty text gives no keys, so `Type` still queues nothing and `TypeAtOnce` still queues an empty `Bunch`. Text without a character 0 gives one key a character, in the same order. Any script that passes a character 0 on purpose to get separate keys would change; I think none does, but that has to be checked.

A test should pin down the a, 0, H, b text through both functions: three waits of one key each for `Type`, and a single wait returning three keys for `TypeAtOnce`. It should also cover the trailing character 0. The test has to pass a `std::string` or `std::string_view` of explicit length, because a plain literal converted to `std::string_view` ends at its first character 0, and the extended key would silently be lost.

@@ -13,10 +13,24 @@
 // After this much fake time without a scripted event the program is taken to be waiting
 // for input that will never come.
 constexpr Millis kGiveUpAfter{120'000};
+
+// Cuts typed text into keys. Each character is a key, except that character 0 and the scan code
+// after it make one extended key: a, 0, H, b are three keys, the second being the up arrow.
+std::vector<InputEvent> KeysOf(std::string_view text) {
+  std::vector<InputEvent> keys;
+  while (!text.empty()) {
+    // A character 0 at the very end has no scan code: substr then gives it alone.
+    std::string key(text.substr(0, text.front() == '\0' ? 2 : 1));
+    text.remove_prefix(key.size());
+    keys.push_back(KeyEvent{std::move(key)});
+  }
+  return keys;
+}
 }  // namespace
 
 ScriptedConsole& ScriptedConsole::Type(std::string_view text) {
-  for (char c : text) script_.push_back(InputEvent{KeyEvent{std::string(1, c)}});
+  // Each key is a step of its own, so every Wait returns one of them.
+  for (InputEvent& key : KeysOf(text)) script_.push_back(std::move(key));
   return *this;
 }
 
@@ -51,9 +65,8 @@
 }
 
 ScriptedConsole& ScriptedConsole::TypeAtOnce(std::string_view text) {
-  Bunch bunch;
-  for (char c : text) bunch.events.push_back(KeyEvent{std::string(1, c)});
-  script_.push_back(std::move(bunch));
+  // The keys share one step, extended keys among them, so a single Wait returns them all.
+  script_.push_back(Bunch{KeysOf(text)});
   return *this;
 }
 
